The outside-tools font tests barely use FreeType as a check. For the font written with table objects, they compare the pixels of the single character 'g' and otherwise only count how many glyphs load unhinted. A glyph that loads with the wrong outline or advance passes that part unnoticed. The font written from raw tables is not opened in FreeType at all. FreeType should read every glyph of both written fonts exactly as it reads it in the original, hinted as well as unhinted, and a failure should say which glyph differs first and in what.

The FreeType part of TableObjectsWriteAFontTheToolsAccept makes two checks. It renders 'g' from the original and from the rewritten font and compares the pixels. It then takes from Rendered the number of glyphs that FT_Load_Glyph accepts with FT_LOAD_NO_HINTING, and compares that with the glyph count in maxp. The first check is exact but covers one character. The second covers every glyph but only asks whether it loads.

That leaves a gap where these table objects could go wrong. The loca object decides which bytes belong to which glyph, and the hmtx object decides each advance and bearing. An error in either usually still gives a font whose glyphs load, only with the wrong shape or width. A count of successful loads says nothing about that.

Suppose the loca offsets were written so that glyphs 36 and 37 traded outlines, while 'g' kept its own. Under the present lines the pixels of 'g' match, both swapped glyphs load, the count equals the value in maxp, and the FreeType checks pass. With a comparison per glyph, the result is "glyph 36: metrics" if the two boxes or bearings differ, or "glyph 36: points" if only the coordinates do.

A smaller case is an advance that comes back as 1139 instead of 1140 font units for a glyph other than 'g'. Today it goes unnoticed by FreeType's part of the test, because the glyph still loads. Read in font units, the two advances are different integers, so the comparison names that glyph's metrics.

The comparison through Compare probably catches many such mistakes first, since it expects "same" for the written file. I still want FreeType to give its own answer. It is a separate reader that combines head, hhea, maxp, hmtx and loca in order to load a glyph, which is how the font is used in practice. A weak check there gives less assurance than its place in the test suggests.

Hinting is the other half of the gap. Only 'g' is loaded with the font's programs, while the count explicitly turns hinting off. The maxp object carries the limits those programs run under, so the glyphs other than 'g' never exercise them in this test. I therefore load every glyph in three ways: in font units, scaled without hinting, and hinted.

For each glyph I keep the load error, the horizontal metrics, the point coordinates, the point tags and the contour ends. I leave the vertical metrics out on purpose. Without a vertical header FreeType has to derive them from other tables, OS/2 among them, and OS/2 is the one table that comes back in another version. Its values already have their own field-by-field tests, as the comment beside Compare says.

An alternative is to render every glyph and compare bitmaps, which would reuse Rendered almost unchanged. I prefer outlines. Coverage at 40 pixels can hide a small shift, it says nothing about the advance, and rasterising a whole font takes longer. The hinted outline already holds the result of the font's programs, so the pixels of 'g' can stay as the one end-to-end rendering check.

The hinted load uses FT_LOAD_NO_BITMAP so that an embedded bitmap cannot take the outline's place. I do not require every hinted load to succeed, because whether a font's own programs accept each glyph is a property of that font. What matters is that the original and the written font give the same error code, and the comparison covers that. Without hinting, every glyph must load, which keeps the present count check and applies it to the font-unit load too.

Handing whole vectors to EXPECT_EQ would be correct, but a failure would print a wall of numbers. GlyphDifference instead returns "same" or a short text naming the first differing glyph and the part that differs, in the manner of the "same" that Compare gives. If the two fonts report different glyph counts, it says so before looking at any glyph, so the indexing stays within both lists.

RawTablesComeBackByteForByte deserves the same check. It writes the same fonts from raw tables and currently asks the comparison script and the sanitizer only. If the container placed a table badly, FreeType would be a useful third opinion. With the FreeType checks in a fixture method, ExpectSameGlyphs, both tests can call it with the name of the written file.

Ownership needs a little care. The library is presently created and released inside one test body. I move it into the fixture: SetUp creates it and TearDown releases it before the directory is removed. FT_Done_FreeType also destroys the faces the library still owns, so the two faces opened for the comparison are cleaned up even when an ASSERT returns early. TearDown checks for nullptr, since SetUp can stop at a missing font before the library exists.

Rendered then loses its aGlyphsLoaded parameter, because the readings provide the count. It goes back to one job, the coverage of one character, and still closes the face it opens. Its only users are probably these tests, since it sits among this file's helpers.

The order of loading matters slightly for hinted glyphs, because some FreeType versions may keep interpreter state between loads. Both faces go through the same modes in the same order at the same size, so such state affects them alike. The cost is three passes over all glyphs of two faces per test, with the readings of one mode held at a time, which is acceptable for two fonts. The comment at the head should also say what FreeType now confirms.

@@ -1,7 +1,8 @@
 // Real fonts cut into their tables and written again through the table list:
 // raw tables come back byte for byte, and with the table objects in place of
 // head, hhea, maxp, hmtx, loca, gasp and OS/2 the font still passes the
-// sanitizer, fontTools' strictest checksum checks and FreeType.
+// sanitizer and fontTools' strictest checksum checks. FreeType reads every
+// glyph of both written fonts as it reads it in the original.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -68,8 +69,7 @@
 
 // The coverage of one character's glyph at 40 pixels, hinted as the font
 // says; empty when FreeType cannot load the font or the glyph.
-std::vector<unsigned char> Rendered(FT_Library aLibrary, const std::string& aFont, FT_ULong aChar,
-                                    int* aGlyphsLoaded = nullptr) {
+std::vector<unsigned char> Rendered(FT_Library aLibrary, const std::string& aFont, FT_ULong aChar) {
   FT_Face face = nullptr;
   if (FT_New_Face(aLibrary, aFont.c_str(), 0, &face) != 0) return {};
   std::vector<unsigned char> pixels;
@@ -78,13 +78,67 @@
     for (unsigned row = 0; row < bitmap.rows; ++row)
       pixels.insert(pixels.end(), bitmap.buffer + row * bitmap.pitch, bitmap.buffer + row * bitmap.pitch + bitmap.width);
   }
-  if (aGlyphsLoaded) {
-    *aGlyphsLoaded = 0;
-    for (FT_Long i = 0; i < face->num_glyphs; ++i)
-      if (FT_Load_Glyph(face, static_cast<FT_UInt>(i), FT_LOAD_NO_HINTING) == 0) ++*aGlyphsLoaded;
-  }
   FT_Done_Face(face);
   return pixels;
+}
+
+// The ways every glyph is loaded. Hinted, the font's own programs may refuse
+// a glyph; otherwise every glyph must load.
+struct TLoadMode {
+  const char* Name;
+  FT_Int32 Flags;
+  bool EveryGlyphLoads;
+};
+constexpr TLoadMode kLoadModes[] = {
+    {"in font units", FT_LOAD_NO_SCALE, true},
+    {"scaled", FT_LOAD_NO_HINTING, true},
+    {"hinted", FT_LOAD_NO_BITMAP, false},
+};
+
+// What FreeType makes of one glyph; only the error when it does not load.
+struct TGlyphReading {
+  FT_Error Error = 0;
+  std::vector<FT_Pos> Metrics;  // the box, the horizontal bearings, the advance
+  std::vector<FT_Pos> Points;   // x and y in turn
+  std::vector<int> Tags;
+  std::vector<int> ContourEnds;
+};
+
+// Every glyph of the font, by glyph index.
+std::vector<TGlyphReading> GlyphReadings(FT_Face aFace, FT_Int32 aFlags) {
+  std::vector<TGlyphReading> readings(static_cast<size_t>(aFace->num_glyphs));
+  for (size_t i = 0; i < readings.size(); ++i) {
+    TGlyphReading& reading = readings[i];
+    reading.Error = FT_Load_Glyph(aFace, static_cast<FT_UInt>(i), aFlags);
+    if (reading.Error != 0) continue;
+    const FT_Glyph_Metrics& metrics = aFace->glyph->metrics;
+    reading.Metrics = {metrics.width, metrics.height, metrics.horiBearingX, metrics.horiBearingY, metrics.horiAdvance};
+    const FT_Outline& outline = aFace->glyph->outline;
+    for (int point = 0; point < outline.n_points; ++point) {
+      reading.Points.push_back(outline.points[point].x);
+      reading.Points.push_back(outline.points[point].y);
+      reading.Tags.push_back(outline.tags[point]);
+    }
+    reading.ContourEnds.assign(outline.contours, outline.contours + outline.n_contours);
+  }
+  return readings;
+}
+
+// "same", or the first glyph that differs and what differs in it.
+std::string GlyphDifference(const std::vector<TGlyphReading>& aOriginal, const std::vector<TGlyphReading>& aWritten) {
+  if (aOriginal.size() != aWritten.size())
+    return std::to_string(aWritten.size()) + " glyphs instead of " + std::to_string(aOriginal.size());
+  for (size_t i = 0; i < aOriginal.size(); ++i) {
+    const TGlyphReading& original = aOriginal[i];
+    const TGlyphReading& written = aWritten[i];
+    const std::string glyph = "glyph " + std::to_string(i) + ": ";
+    if (written.Error != original.Error) return glyph + "load error";
+    if (written.Metrics != original.Metrics) return glyph + "metrics";
+    if (written.Points != original.Points) return glyph + "points";
+    if (written.Tags != original.Tags) return glyph + "point tags";
+    if (written.ContourEnds != original.ContourEnds) return glyph + "contour ends";
+  }
+  return "same";
 }
 
 class FontTablesOutsideTools : public ::testing::TestWithParam<const char*> {
@@ -94,8 +148,10 @@
     ASSERT_TRUE(fs::exists(font)) << font << " is missing: run scripts/deps.sh test";
     dir = fs::path(::testing::TempDir()) / ("font_tables_" + fs::path(font).stem().string());
     fs::create_directories(dir);
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
   }
   void TearDown() override {
+    if (library) FT_Done_FreeType(library);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
@@ -121,13 +177,40 @@
     return RunCommandTrimmed("/usr/bin/python3 " + script + " " + font + " " + aWritten +
                              (aDecodedOnly.empty() ? "" : " --decoded '" + aDecodedOnly + "'") + " 2>&1");
   }
+  // FreeType reads the written font as it reads the original: the same pixels
+  // for 'g', and the same metrics and outline for every glyph.
+  void ExpectSameGlyphs(const std::string& aWritten) {
+    const std::vector<unsigned char> pixels = Rendered(library, font, 'g');
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(Rendered(library, aWritten, 'g'), pixels);
+
+    // Both faces are closed with the library.
+    FT_Face original = nullptr;
+    FT_Face written = nullptr;
+    ASSERT_EQ(FT_New_Face(library, font.c_str(), 0, &original), 0);
+    ASSERT_EQ(FT_New_Face(library, aWritten.c_str(), 0, &written), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(original, 0, 40), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(written, 0, 40), 0);
+    const uint32_t numGlyphs = table_testing::ValueAt(SfntTableOf(font, "maxp"), 4, 2);
+    for (const TLoadMode& mode : kLoadModes) {
+      const std::vector<TGlyphReading> readings = GlyphReadings(written, mode.Flags);
+      EXPECT_EQ(GlyphDifference(GlyphReadings(original, mode.Flags), readings), "same") << mode.Name;
+      if (!mode.EveryGlyphLoads) continue;
+      uint32_t loaded = 0;
+      for (const TGlyphReading& reading : readings)
+        if (reading.Error == 0) ++loaded;
+      EXPECT_EQ(loaded, numGlyphs) << mode.Name;
+    }
+  }
   std::string font;
   fs::path dir;
+  FT_Library library = nullptr;
 };
 
 TEST_P(FontTablesOutsideTools, RawTablesComeBackByteForByte) {
   const std::string written = Write("raw.ttf");
   EXPECT_EQ(Compare(written), "same");
+  ExpectSameGlyphs(written);
   EXPECT_EQ(RunCommand("ots-sanitize " + written + " >/dev/null 2>&1 && echo passed"), "passed\n");
 }
 
@@ -138,15 +221,7 @@
   EXPECT_EQ(Compare(written, "OS/2"), "same");
   EXPECT_EQ(RunCommand("ots-sanitize " + written + " >/dev/null 2>&1 && echo passed"), "passed\n");
 
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  int glyphs = 0;
-  const std::vector<unsigned char> original = Rendered(library, font, 'g');
-  const std::vector<unsigned char> rewritten = Rendered(library, written, 'g', &glyphs);
-  EXPECT_FALSE(original.empty());
-  EXPECT_EQ(rewritten, original);
-  EXPECT_EQ(glyphs, static_cast<int>(table_testing::ValueAt(SfntTableOf(font, "maxp"), 4, 2)));
-  FT_Done_FreeType(library);
+  ExpectSameGlyphs(written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontTablesOutsideTools,
